The textureThumbnail tests only ever ask for an edge of 512 and a background of 128, so a thumbnail that ignored either argument would still pass. Also cover a smaller edge, and black and white backgrounds under opaque, transparent and half-transparent pixels.

SizesAndFlatColours passes 512 as the edge for every row, and the alpha checks expect the grey 128 under a transparent pixel. Both numbers are arguments of textureThumbnail, yet these checks cannot tell an argument that is used from a constant inside the function. The header promises that the image is fitted into edge x edge and that alpha is flattened onto the grey level `background`, so both promises deserve a second value.

For the edge, I give Row an `edge` member that defaults to 512. The existing rows then keep their four numbers and their meaning, and the same flat-colour loop checks the new case. A separate test would repeat that loop. The best image for the new row is 512x300, because it is already in the table as one that keeps its size. At edge 512 it stays 512x300. At edge 256 it must become 256x150, and that halving is exact, so the row does not depend on rounding. Since 512x300 now occurs twice, the width and height messages must include the edge to identify the failing row. The comment about the cap of 512 also has to change.

For the background, I reuse the three-pixel image from the alpha test and flatten it onto 0 and 255, the two ends of the 8-bit range. The opaque pixel stays 200, 0, 0 on both. The fully transparent red pixel becomes 0, 0, 0 on black and 255, 255, 255 on white, where today's check only expects 128, 128, 128.

The white pixel with alpha 128 follows the formula already in the comment beside its check, (255 x 128 + background x 127) / 255. That gives 128 on black and 255 on white. Both are whole numbers, so the expectation holds whether the implementation truncates or rounds. An intermediate grey could leave a fraction and tie the test to one rounding rule, so I avoid it. The messages carry the grey level, because both passes run the same checks.

@@ -68,20 +68,22 @@
 TEST(TextureThumbnail, SizesAndFlatColours) {
   struct Row {
     int w, h, tw, th;
+    int edge = 512;
   };
-  // The long edge is capped at 512 and the short edge scaled to match: 2000x100 gives 100*512/2000
+  // The long edge is capped at `edge` and the short edge scaled to match: 2000x100 gives 100*512/2000
   // = 25.6, rounded to 26, and 700x900 gives 700*512/900 = 398.2, rounded to 398. Images whose
-  // long edge is at most 512 keep their size.
+  // long edge is at most `edge` keep their size: 512x300 does at 512, but is halved at 256.
   for (const Row& r : std::vector<Row>{{1024, 512, 512, 256},
                                        {2000, 100, 512, 26},
                                        {700, 900, 398, 512},
                                        {512, 300, 512, 300},
+                                       {512, 300, 256, 150, 256},
                                        {3, 2, 3, 2}}) {
     Image flat = makeImage(r.w, r.h, 3, [](int, int) { return std::vector<int>{10, 20, 30}; });
-    auto t = textureThumbnail(flat.vips(), 512, 128);
+    auto t = textureThumbnail(flat.vips(), r.edge, 128);
     ASSERT_TRUE(t) << t.error().text;
-    EXPECT_EQ(t->width, r.tw) << r.w << "x" << r.h;
-    EXPECT_EQ(t->height, r.th) << r.w << "x" << r.h;
+    EXPECT_EQ(t->width, r.tw) << r.w << "x" << r.h << " at " << r.edge;
+    EXPECT_EQ(t->height, r.th) << r.w << "x" << r.h << " at " << r.edge;
     EXPECT_EQ(t->bands, 3);
     // Box averaging and Lanczos keep a flat colour exactly.
     for (size_t i = 0; i < t->pixels.size(); i += 3) {
@@ -116,6 +118,15 @@
   // A fully transparent red pixel shows only the background, grey 128.
   EXPECT_EQ(pixel(*t, 1, 0), (std::vector<int>{128, 128, 128}));
   EXPECT_EQ(pixel(*t, 2, 0), (std::vector<int>{192, 192, 192}));  // (255 x 128 + 128 x 127) / 255
+  // Black and white backgrounds: the same formula gives whole numbers, 128 and 255.
+  for (int grey : {0, 255}) {
+    auto b = textureThumbnail(im.vips(), 512, grey);
+    ASSERT_TRUE(b) << b.error().text;
+    const int mixed = (255 * 128 + grey * 127) / 255;
+    EXPECT_EQ(pixel(*b, 0, 0), (std::vector<int>{200, 0, 0})) << grey;
+    EXPECT_EQ(pixel(*b, 1, 0), (std::vector<int>{grey, grey, grey})) << grey;
+    EXPECT_EQ(pixel(*b, 2, 0), (std::vector<int>{mixed, mixed, mixed})) << grey;
+  }
 
   // Shrunk: the colour under fully transparent pixels (red here) must not
   // bleed into the result, which only mixes grey background and blue.
